The shared block "Chromavale" is checked for a single frame, half way between its two keys. A scene usually runs past its keys, so the tests should also pin down the values on the keys and on frames before the first and after the last. They should also pin down that successive frames, including a jump back, update one and the same block, because a plug-in may keep its pointer.

The present test publishes frame 2 of `twoObjects()`, whose `chromavale` keys sit at frames 1 and 3. It then finds the block, checks that it holds 24 bytes and compares six `std::int32_t` values with 50, 10, 21, 0, 40, 50. That covers interpolation and rounding, but only for one write into a fresh `hostsim::Host`. A publisher that extrapolated past the keys would pass, and so would one that wrote correctly only the first time.

Both behaviours have a definite answer in the program. `Track` holds its value before the first key and after the last. `GlobalMemory::create` answers the existing block when the name already has one that is large enough, and the block is 24 bytes for these six values. So repeated calls to `publishChromavale` on one host should leave the pointer unchanged while the contents follow the frame. I infer that `publishChromavale` takes its values from `Track::at`, which the half-way result at frame 2 supports.

Reading and comparing the block takes several lines, and a second test would need the same ones. I therefore move them into a helper, `expectSharedBlock`, which keeps the null check, the 24-byte check and the six comparisons, and adds the frame number to the failure messages. The null check stays an `ASSERT_NE`, so a missing block ends the helper before `std::memcpy` touches it. The frame 2 test calls the helper with the same expected values, so it loses no check. Copying the code into the new test would be the alternative, but the two copies could drift apart.

The new test publishes frames 0, 1, 3, 4 and then 0 again on one host. Frames 0 and 1 must both give 0, 10, 20, 30, 40, 50, and frames 3 and 4 must both give 100, 10, 21, -30, 40, 50. Frame 4 is the telling case: continuing the slope between the keys would give 150 for the first value and -60 for the fourth, where holding gives 100 and -30. With the present checks such a mistake goes unnoticed, because frame 2 gives 50 and 0 either way. The -30 also shows that a negative value survives the trip through the block, whereas the smallest value compared today is 0.

Returning to frame 0 at the end matters because a user can scrub backwards, and the block then still contains the values of frame 4. The test fetches the pointer after a first publish and compares it after every later one, so a block that is replaced between frames fails even if its contents are right. I keep to whole-number expectations outside the half-way case, so the new test does not depend on rounding; the 20.5 at frame 2 already pins that down.

@@ -27,6 +27,18 @@
     return scene;
 }
 
+// Compares the shared block, as `frame` left it, with the six values expected there.
+void expectSharedBlock(hostsim::Host &host, int frame, const std::int32_t (&expected)[6]) {
+    const void *block = host.memory().find("Chromavale");
+    ASSERT_NE(block, nullptr) << "frame " << frame;
+    EXPECT_EQ(host.memory().blockSize("Chromavale"), 24u) << "frame " << frame;
+    std::int32_t values[6];
+    std::memcpy(values, block, sizeof values);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "frame " << frame << ", value " << i;
+    }
+}
+
 TEST(ScenePublish, GivesTheHostNamedObjectsWithTheirKeys) {
     hostsim::Host host;
     const Scene scene = twoObjects();
@@ -47,14 +59,25 @@
     hostsim::Host host;
     const Scene scene = twoObjects();
     publishChromavale(scene, host, 2);
-    void *block = host.memory().find("Chromavale");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(host.memory().blockSize("Chromavale"), 24u);
-    std::int32_t values[6];
-    std::memcpy(values, block, sizeof values);
     // Half way from the first key to the second, rounded: 20.5 rounds away from zero.
     const std::int32_t expected[6] = {50, 10, 21, 0, 40, 50};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << "value " << i;
+    expectSharedBlock(host, 2, expected);
+}
+
+TEST(ScenePublish, HoldsTheSharedBlockOutsideItsKeysAndKeepsItInPlace) {
+    hostsim::Host host;
+    const Scene scene = twoObjects();
+    const std::int32_t first[6] = {0, 10, 20, 30, 40, 50};
+    const std::int32_t last[6] = {100, 10, 21, -30, 40, 50};
+    publishChromavale(scene, host, 0);
+    const void *block = host.memory().find("Chromavale");
+    // Before, on and after the keys of frames 1 and 3, then back to the start.
+    for (const int frame : {0, 1, 3, 4, 0}) {
+        publishChromavale(scene, host, frame);
+        expectSharedBlock(host, frame, frame <= 1 ? first : last);
+        // The plug-in may still hold the pointer it found at an earlier frame.
+        EXPECT_EQ(host.memory().find("Chromavale"), block) << "frame " << frame;
+    }
 }
 
 TEST(ScenePublish, LeavesTheSharedBlockAloneWithoutKeys) {
